When the placement list already holds its maximum number of pieces, picking another pooled piece or using Select All drops pieces without any trace. Write to the diagnostic output what was left out, so a short list can be explained. The lists themselves must behave as before.

Both pick and pick_all compare placement_list.size() with placement_pieces_max, which is 100. In pick, a full list leads to a bare return. In pick_all, the loop breaks and show_lists runs as if every piece had been taken. Someone who ends up with fewer pieces than expected therefore cannot tell a reached limit from a click that never arrived.

I use diagnostic_output, which platform/boxes.h declares next to message_box and which shows nothing on screen. A message box would interrupt the user, and it would change what calls to pick past the limit do today, so I rule it out. In pick, I report only the full list. An out-of-range line names no piece, so that check stays first and silent, and it also makes the lookup in piece_by_line_ safe for the message.

Take a list of 100 entries and a pick of a line that stands for piece 42. Today the function just returns. With the change it still adds nothing, but writes "Pool placement list full (100 pieces): piece 42 not added". For Select All with 95 entries listed and 10 pieces shown, the first 5 are added both before and after, and the new line says "5 of 10 pieces not added". If all 10 fit, or no piece is shown, nothing is written. One summary is better than a line per piece, because a large pool would flood the output.

The summary has to be written before show_lists, since that call probably refills piece_by_line_ and the count would then be wrong. The two comments that call the limit silent or quiet have to change as well. A test should pin down that the list stays at 100 entries after further picks, and that a partial Select All keeps the first pieces in order. Whether diagnostic_output ends the line itself still has to be checked; I assume that it does.

@@ -160,10 +160,15 @@
 }
 
 void get_units_from_pool_form::pick(int line, bool random) {
-    // Out-of-range rows and a full list are ignored silently. Each entry counts as one piece, so
-    // the number of entries is the number of pieces.
+    // Out-of-range rows are ignored silently; a full list takes nothing and says so in the
+    // diagnostic output. Each entry counts as one piece, so the number of entries is the number of
+    // pieces.
     if (line < 0 || static_cast<std::size_t>(line) >= piece_by_line_.size()) return;
-    if (placement_list.size() >= static_cast<std::size_t>(placement_pieces_max)) return;
+    if (placement_list.size() >= static_cast<std::size_t>(placement_pieces_max)) {
+        diagnostic_output("Pool placement list full (" + std::to_string(placement_pieces_max) + " pieces): piece " +
+                          std::to_string(piece_by_line_[static_cast<std::size_t>(line)]) + " not added");
+        return;
+    }
     placement_list.push_back(placement_entry{1, piece_by_line_[static_cast<std::size_t>(line)],
                                              static_cast<std::uint8_t>(random ? 1 : 0)});
     show_lists();
@@ -172,12 +177,18 @@
 // Every piece of the list, in its order, as far as the placement list has room; the lists are
 // filled again once.
 void get_units_from_pool_form::pick_all() {
-    // Stops quietly at the cap; with a cap of 100, 95 listed and 10 shown, only the first 5 are
-    // added.
+    // Stops at the cap; with a cap of 100, 95 listed and 10 shown, only the first 5 are added. The
+    // number left out goes to the diagnostic output, before show_lists rebuilds piece_by_line_.
+    std::size_t added = 0;
     for (std::int32_t piece : piece_by_line_) {
         if (placement_list.size() >= static_cast<std::size_t>(placement_pieces_max)) break;
         placement_list.push_back(placement_entry{1, piece, 0});
-    }
+        ++added;
+    }
+    if (added < piece_by_line_.size())
+        diagnostic_output("Pool placement list full (" + std::to_string(placement_pieces_max) + " pieces): " +
+                          std::to_string(piece_by_line_.size() - added) + " of " +
+                          std::to_string(piece_by_line_.size()) + " pieces not added");
     show_lists();
 }
 
